When several balances of one account don't fit in the category total, the serious data problem question comes up again for each of them, and every Yes brings the same advice again. The question is about the account as a whole, so it should come up once per account, after all the lines are filled in. Its wording, the advice after Yes, the lines and the total should stay as they are.

The loop over the twenty categories adds each ordinary balance to CategoryTotal through checkedAdd. When that gives no value, the else branch builds the long text and awaits the question on the spot, then goes on with the next category. Nothing remembers that the question has already been asked, so each further balance that doesn't fit asks it again. A single damaged balance is enough to cause this: once the total sits near the end of the 64-bit range, ordinary positive balances in later categories fail to fit as well. Card and EFT runs also call this function, so the repeated boxes can interrupt them too.

Take category 1 holding the largest raw value and categories 2, 3 and 4 holding $10.00 each, none with status 'V' or 'P'. Today the user gets three identical questions, and answering Yes each time brings three identical pieces of advice, six boxes in all. With the new lines there is one question and, after Yes, one piece of advice. CategoryTotal is the largest raw value either way, because the three additions are still skipped, and the lines still show $10.00 for those categories.

I record the failed addition in a local flag, totalIncomplete, and ask after the loop. Guarding the question inside the loop with the same flag would also stop the repetition, but it would still hand control to the caller while the current line and those after it are unassigned. After the loop, all twenty lines and the total are in place when the question appears. I considered naming the category in the text, but the category where the addition fails need not be the damaged one: in the example it would be category 2, whose $10.00 is fine. The text speaks of "this account", and that matches asking once.

With just one balance that doesn't fit, the user sees the same question, with No as the default button, and the same advice after Yes. The difference is the moment: if category 2 is the one, the question now comes after line 20 is stored instead of before line 2 is. Neither answer changes any data, so moving the question cannot alter a line or the total. The flag is local to the call, so the next account starts afresh and can ask its own question. Both texts move word for word, and text2 stays a named string before the co_await, as the dialogue rules require. The comment about the loop going on "after either answer" has to change, since no answer is awaited there any more.

The existing test that answers Yes and then OK should still fit, as its two answers match one question and one piece of advice. A new test should set up the four-category example, give the same two answers, and check that exactly two boxes were asked, that the total equals the first balance and that lines 2 to 4 show their amounts. A second case answering No should see a single box. It is also worth checking that line 20 is already filled when the question arrives.

@@ -41,6 +41,8 @@
     // the total stays zero.
     const bool student = s.CallerKind == "S";
     const bool family = s.CallerKind == "F";
+    // Set when at least one balance did not fit in the total.
+    bool totalIncomplete = false;
     for (int i = 1; i <= 20; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         std::string amount(9, ' ');
@@ -57,36 +59,40 @@
             } else {
                 amount = RightAlign(FormatMoney(balance, "Currency"), 9);
                 // checkedAdd gives no value when the sum doesn't fit. The total then stays without
-                // this balance, though the line still shows it, and the loop goes on after either
-                // answer; Yes brings up advice and changes no data.
+                // this balance, though the line still shows it, and the loop goes on; the user is
+                // asked after the last line.
                 if (auto sum = Posting(s).CategoryTotal.checkedAdd(balance)) {
                     Posting(s).CategoryTotal = *sum;
                 } else {
-                    const std::string text2 = JoinLines({"Quillastep has detected what appears to be a serious data corruption problem with this account.",
-                                                         "",
-                                                         "Here's what you should do.  Try to display the ledger.  Take a look at it and see if you can "
-                                                         "detect a problem with one or more of the entries.  Also carefully examine the account balances "
-                                                         "in each category by clicking the Balance button in the Ledger.  If that is the problem, simply "
-                                                         "Change the Status of the problem category.",
-                                                         "",
-                                                         "If you can find no obvious anomoly, co_return here and ask Quillastep to try to fix the problem.",
-                                                         "", "Do you want Quillastep to try now to fix the problem?"});
-                    const Reply reply = co_await Ask(
-                        text2,
-                        MsgButtons::YesNo, MsgIcon::Error, "Serious Data Problem Detected", 2);
-                    if (reply == Reply::Yes) {
-                        co_await Ask(
-                            "Quillastep can not fix this problem.  You should write down all of the charges and payments, "
-                            "delete all charges, void all payments, then delete the account and send it to A File of Some "
-                            "Friends.  Then, transfer the account back from A File of Some Friends and re-enter the charges "
-                            "and payments.",
-                            MsgButtons::OK, MsgIcon::None, "Quillastep Response");
-                    }
+                    totalIncomplete = true;
                 }
             }
         }
         Posting(s).CategoryLines[idx] = (i <= labelsRead ? cats.Labels[idx] : std::string()) + "  " + amount;
     }
+
+    // Asked once for the account, however many balances did not fit: one damaged balance can keep
+    // the sound ones after it out of the total. Yes brings up advice and changes no data.
+    if (totalIncomplete) {
+        const std::string text2 = JoinLines({"Quillastep has detected what appears to be a serious data corruption problem with this account.",
+                                             "",
+                                             "Here's what you should do.  Try to display the ledger.  Take a look at it and see if you can "
+                                             "detect a problem with one or more of the entries.  Also carefully examine the account balances "
+                                             "in each category by clicking the Balance button in the Ledger.  If that is the problem, simply "
+                                             "Change the Status of the problem category.",
+                                             "",
+                                             "If you can find no obvious anomoly, co_return here and ask Quillastep to try to fix the problem.",
+                                             "", "Do you want Quillastep to try now to fix the problem?"});
+        const Reply reply = co_await Ask(text2, MsgButtons::YesNo, MsgIcon::Error, "Serious Data Problem Detected", 2);
+        if (reply == Reply::Yes) {
+            co_await Ask(
+                "Quillastep can not fix this problem.  You should write down all of the charges and payments, "
+                "delete all charges, void all payments, then delete the account and send it to A File of Some "
+                "Friends.  Then, transfer the account back from A File of Some Friends and re-enter the charges "
+                "and payments.",
+                MsgButtons::OK, MsgIcon::None, "Quillastep Response");
+        }
+    }
 }
 
 }  // namespace quill
